The history tests leave the middle of the path from dump to CSV to the window's tests. Here, a row's time and its four code texts go unchecked, as do records of the second block and the rows of an erased memory. The CSV table has no field with a comma, and its only unquoted field is empty. A fault in the core would therefore surface far from its cause. Please cover the decoding of a record, the exact dump length at which it becomes readable, those rows, and the exported lines here, without loosening any present check.

The comments in this test say plainly what it leaves out. One hands the whole row, the records after the first block and the rows of an erased memory to the place where the window shows them, and another does the same for whole CSV rows. Those window checks are useful, but they sit at the far end of the chain. If a byte lands in the wrong field, the first sign is a wrong cell in a window test, and someone has to trace it back through the view. I want the same facts pinned beside the functions that produce them.

The gaps are visible in the assertions. Row 2 of the short dump is built from a complete date and time, yet only its `fecha`, its error and its empty `descripcion` are compared. The `hora` field and the four `codigos` could be swapped or blank and this test would still pass. Row 10, which lies outside the 100 bytes, is checked for its number, its error and an empty `fecha`, but nothing says that the time and the codes are empty too.

For a single record I go through `registroEn`, which returns an optional `EventRecord`. I put ten known bytes at record 102, the first record of the second block, in a memory otherwise filled with 0xFF. The bytes 0x24, 0x01, 0x05, 0x08, 0x07, 0x06 must read as "05/01/24" and "08:07:06", and the codes must come back as 1, 2, 3 and 4. Since only the month and the first code share a value, any other exchange of two fields changes an expected value. The leading zeros also pin the two-digit format, which 31/12/24 cannot do for the day or the month.

The length boundary deserves its own table, because it is where an off-by-one error hides. Record 102 starts at byte 1024 and takes 10 bytes, so a dump of 1034 bytes holds it and one of 1033 does not. The present row checks cut the dump at 100 bytes, exactly between records 9 and 10, so a record cut in its middle never occurs. I add both sides of the limit for records 0, 101, 102 and 407. I also check that record 408 is absent from 4096 bytes, since its address is already the end of the memory.

The count of the reference record has a similar one-sided limit. A dump of 9 bytes must count zero records, but an implementation that wrongly demanded 11 bytes would satisfy that as well. A dump cut to exactly `kTamanoRegistro` bytes, with 3 in the low count byte, must count 3, and together the two checks fix the limit at ten bytes.

The address table covers the change from the first block to the second and from the second to the third, then jumps to record 407. The start of the last block is missing, so I add record 305 at 3058 and record 306 at 3072. The formula gives 2048 plus 1010 for the first and three times 1024 for the second, so the four unused bytes are skipped at that boundary as well.

For the rows I use a memory that announces 104 records, from a low count byte of 2 and a high one of 1, with valid events at records 101 and 102. These are the last record of one block and the first of the next. Row 102 must read "01/01/25", "00:00:01" and "Forzado de salida 1 por USB: Activada", with the codes "6D", "00", "05" and "00". If the rows were read in a flat run of ten bytes, row 102 would start at byte 1020 and mix the four free bytes with the record. Every number from 0 to 103 is compared too, so a skipped or repeated row shows up.

An erased memory is the other row case worth having here. Its count bytes are both 0xFF, which announce 26265 records, so the result must be limited to 408 rows. The last one must be number 407 with "165/165/165", "165:165:165" and four times "FF", because 0xFF is not BCD and the documented formula gives 165. I do not compare the description of that row, because what code 255 yields with a second code of 255 still has to be checked, and I would rather not write down a guess.

In the CSV table, the quoted cases are a quote, a line feed and a carriage return. The comma, the commonest reason to quote, is absent, and the only field expected to stay bare is the empty one. An implementation that forgot the comma, or that quoted every non-empty field, would pass. With the new pairs, "uno, dos" must be written with quotes around it, while "Zona 1: patio" must come out unchanged.

The exported lines need a test of the whole text, since correct fields can still be joined in the wrong order. I build two `FilaHistorial` values directly instead of decoding a memory, so that a failure there points to the CSV code alone. The first has a comma inside its description and must keep eight fields. The second has only a number and an error, and must become "2" followed by seven commas, with the error text left out. I look for the header line within the text and require the two record lines at its end, each closed by CRLF.

I considered comparing `filaCsv` and `encabezadoCsv` separately, but their declarations do not settle whether each of them includes the line ending. `historialCsv` is documented to end its lines in CRLF, and it is probably what the export writes, so it is the better place to fix the format. The same caution explains why I leave the window tests alone: they still prove that the view uses these rows, which is a different question.

The two comments that send the reader to the window for whole rows would become misleading, so each gives way to one that states what its test proves. I also name the four-string array type once as `Codigos`, because the assertion macros need parentheses around a braced list and the full type would make those lines hard to read. The array, span and string headers come in for the types that the checks now name. Nothing in the program itself changes, and the existing assertions all stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/config/tablas.h"
@@ -76,7 +79,7 @@
 
 TEST(MemoriaHistorial, DireccionSaltaLosBytesLibresDeCadaBloque) {
   const std::pair<std::size_t, std::size_t> casos[] = {{0, 0}, {1, 10}, {101, 1010}, {102, 1024}, {203, 2034},
-                                                       {204, 2048}, {407, 4082}};
+                                                       {204, 2048}, {305, 3058}, {306, 3072}, {407, 4082}};
   for (auto [n, dir] : casos) EXPECT_EQ(direccionRegistro(n), dir) << n;
 }
 
@@ -93,10 +96,42 @@
     EXPECT_EQ(r.limitada, c.limitada);
   }
   EXPECT_EQ(cantidadRegistros(Memoria(9, 0xFF)).cantidad, 0);
-}
-
-// A whole row as the view shows it, the records after the first block and
-// an erased memory's rows are checked where the window shows them.
+  Memoria justa = memoriaCon(3, 0);
+  justa.resize(kTamanoRegistro);  // the reference record and nothing else
+  EXPECT_EQ(cantidadRegistros(justa).cantidad, 3);
+}
+
+TEST(MemoriaHistorial, CadaByteDelRegistroEnSuCampo) {
+  Memoria m(kTamanoHistorial, 0xFF);
+  ponerRegistro(m, 102, {0x24, 0x01, 0x05, 0x08, 0x07, 0x06, 1, 2, 3, 4});
+  const auto r = registroEn(m, 102);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(fechaRegistro(*r), "05/01/24");
+  EXPECT_EQ(horaRegistro(*r), "08:07:06");
+  EXPECT_EQ(r->codigo1, 1);
+  EXPECT_EQ(r->codigo2, 2);
+  EXPECT_EQ(r->codigo3, 3);
+  EXPECT_EQ(r->codigo4, 4);
+}
+
+TEST(MemoriaHistorial, UnRegistroSeLeeSoloSiCabeEntero) {
+  const Memoria m(kTamanoHistorial, 0);
+  const std::span<const std::uint8_t> volcado(m);
+  struct Caso {
+    std::size_t n, bytes;
+    bool hay;
+  };
+  for (const Caso& c : {Caso{0, 9, false}, Caso{0, 10, true}, Caso{101, 1019, false}, Caso{101, 1020, true},
+                        Caso{102, 1033, false}, Caso{102, 1034, true}, Caso{407, 4091, false}, Caso{407, 4092, true},
+                        Caso{408, 4096, false}}) {
+    EXPECT_EQ(registroEn(volcado.first(c.bytes), c.n).has_value(), c.hay) << c.n << " en " << c.bytes;
+  }
+}
+
+using Codigos = std::array<std::string, 4>;
+
+// A failed description leaves the rest of its row in place; a record beyond
+// the dump leaves only its number and the error.
 TEST(FilasHistorial, LasFallasYUnVolcadoCortoNoDetienenElResto) {
   Memoria m = memoriaCon(20, 0);
   ponerRegistro(m, 2, {0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 10, 8});
@@ -108,20 +143,61 @@
   EXPECT_EQ(h.filas[2].error, "Fila 11 inexistente en la tabla de entradas");
   EXPECT_EQ(h.filas[2].descripcion, "");
   EXPECT_EQ(h.filas[2].fecha, "31/12/24");
+  EXPECT_EQ(h.filas[2].hora, "23:59:59");
+  EXPECT_EQ(h.filas[2].codigos, (Codigos{"0A", "08", "00", "00"}));
   EXPECT_EQ(h.filas[3].error, "Fila 13 inexistente en la lista de teléfonos");
   EXPECT_EQ(h.filas[4].descripcion, "Registro de prueba");
   EXPECT_TRUE(h.filas[9].ok());
   EXPECT_EQ(h.filas[10].numero, "10");
   EXPECT_EQ(h.filas[10].error, "Registro 10 fuera de la memoria de 100 bytes");
   EXPECT_EQ(h.filas[10].fecha, "");
-}
-
-// The rows as a whole are checked where the window exports them.
+  EXPECT_EQ(h.filas[10].hora, "");
+  EXPECT_EQ(h.filas[10].codigos, Codigos{});
+}
+
+TEST(FilasHistorial, SigueEnElSegundoBloque) {
+  Memoria m = memoriaCon(2, 1, 0xFF);
+  ponerRegistro(m, 101, {0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 202, 2, 0, 0});
+  ponerRegistro(m, 102, {0x25, 0x01, 0x01, 0x00, 0x00, 0x01, 109, 0, 5, 0});
+  const Historial h = filasHistorial(m, config::nuevaTablaEntradas(), config::nuevaTablaTree());
+  ASSERT_EQ(h.filas.size(), 104u);
+  for (std::size_t n = 0; n < h.filas.size(); ++n) EXPECT_EQ(h.filas[n].numero, std::to_string(n));
+  EXPECT_EQ(h.filas[101].descripcion, "Grupo 2 activado/armado por SMS");
+  EXPECT_EQ(h.filas[102].fecha, "01/01/25");
+  EXPECT_EQ(h.filas[102].hora, "00:00:01");
+  EXPECT_EQ(h.filas[102].descripcion, "Forzado de salida 1 por USB: Activada");
+  EXPECT_EQ(h.filas[102].codigos, (Codigos{"6D", "00", "05", "00"}));
+}
+
+TEST(FilasHistorial, UnaMemoriaBorradaLlegaHastaElLimite) {
+  const Memoria m(kTamanoHistorial, 0xFF);
+  const Historial h = filasHistorial(m, config::nuevaTablaEntradas(), config::nuevaTablaTree());
+  EXPECT_TRUE(h.cantidad.limitada);
+  ASSERT_EQ(h.filas.size(), 408u);
+  EXPECT_EQ(h.filas[407].numero, "407");
+  EXPECT_EQ(h.filas[407].fecha, "165/165/165");
+  EXPECT_EQ(h.filas[407].hora, "165:165:165");
+  EXPECT_EQ(h.filas[407].codigos, (Codigos{"FF", "FF", "FF", "FF"}));
+}
+
+// A comma, a quote or a line break calls for quotes; other text stays bare.
 TEST(Csv, ComillasSoloDondeHacenFalta) {
   const std::pair<const char*, const char*> casos[] = {  // a field and how it is written
       {"", ""}, {"dice \"hola\"", "\"dice \"\"hola\"\"\""}, {"dos\nlíneas", "\"dos\nlíneas\""},
-      {"cr\r", "\"cr\r\""}};
+      {"cr\r", "\"cr\r\""}, {"uno, dos", "\"uno, dos\""}, {"Zona 1: patio", "Zona 1: patio"}};
   for (const auto& [campo, escrito] : casos) EXPECT_EQ(campoCsv(campo), escrito) << campo;
+}
+
+TEST(Csv, UnaLineaPorRegistroTrasElEncabezado) {
+  const std::vector<FilaHistorial> filas = {
+      {1, "1", "31/12/24", "23:59:59", "Disparo por zona 8: Patio, fondo", Codigos{"0A", "07", "00", "00"}, ""},
+      {2, "2", "", "", "", Codigos{}, "Registro 2 fuera de la memoria de 20 bytes"}};
+  const std::string texto = historialCsv(filas);
+  EXPECT_NE(texto.find("Nº,Fecha,Hora,Descripción,Código 1,Código 2,Código 3,Código 4\r\n"), std::string::npos)
+      << texto;
+  EXPECT_TRUE(texto.ends_with("\r\n1,31/12/24,23:59:59,\"Disparo por zona 8: Patio, fondo\",0A,07,00,00\r\n"
+                              "2,,,,,,,\r\n"))
+      << texto;
 }
 
 }  // namespace
